The tests of files of other programs leave gaps in the map formats. KMZ is read and written, yet no case opens or saves a file of that format. IFBL squares are saved as areas only in a GeoPackage, from a single accepted line. The other map formats could lose the squares or their coordinate system without a failing test, and so could GPX, which holds closed tracks instead of polygons. Please cover KMZ in the open and save tests, and the squares in each map format, with a refused line beside the accepted one. Refused lines that are kept must come back without a geometry.

The format table marks KMZ as both readable and writable, with a geometry that is always in WGS84 degrees. The rows around the `kml` and `gpx` cases go straight from one to the other, in the open data and in the save data alike. A fault specific to KMZ, such as a document packed wrongly in its archive or not recognised on the way back, would pass these tests unnoticed.

The squares have a similar gap. `squaresAsPolygons` converts one Lambert 1972 point, saves the centre to `centres.gpkg`, triggers `actSquares`, and saves the polygon to `carres.gpkg`. It then checks that the first record has a point in the first file and that its `geometryName` is `Polygon` in the second. Nothing there reads the coordinate system back, and no other format is tried.

That matters because the formats treat a square differently. `ResultGeometry` keeps IFBL results in Lambert 1972 where the format accepts it, and uses WGS84 degrees for KML, KMZ and GPX. The writer's contract also says that squares become closed tracks in GPX. So there are two coordinate systems and two shapes to pin down, and the GeoPackage case exercises one of each.

The present input is `150000\t170000` alone, so the result has one accepted line and the saved file has one record. With `Id\tX\tY`, then P1 at 150000, 170000, then P2 with `abc` as its X, one line is converted and one is refused. A GeoPackage then has to return two records: P1 as a polygon and P2 without a geometry. GPX has no place for P2, so its file of centres returns exactly one record.

I make the squares test data-driven instead of copying it once per format. The steps are the same for GeoPackage, GeoJSON, shapefile, KML, KMZ and GPX. What differs is the extension, the expected EPSG code and whether the square is a track. A failing row then names the format at fault, which a loop inside a single test would not do as clearly.

The expected code is 31370 for the first three formats and 4326 for the last three. I write these codes in the rows and do not compute them with `EpsgOf` or from `Traits`, because a test that takes its expectation from the same tables as the program would agree with a mistake in them. I check the code on both files, since the centres and the squares are two separate saves.

For the polygon formats, `geometryName` alone is a little thin. `FileReader` also gives a refusal, and for an area it should be `NotPoint`, with no point in the record. The refused line should have `Missing` as its refusal. Checking both separates a line that never had a place from a shape that the reader of points turns away, and it would catch a writer that gives P2 some stray geometry.

GPX needs its own branch. The reader returns track points one at a time as ordinary points, so looking for `Polygon` there would be wrong. A square's ring has at least four corners and repeats its first point at the end, so I expect at least five records, with the first and last at the same coordinates. I do not fix the exact count, because in degrees the edges are cut into pieces of at most `kDensifyStep` metres, and the number of points therefore depends on how that cutting falls.

Five points that close could still be drawn in the wrong place. The file of centres saved just before gives the centre in the same WGS84 degrees, so I can require the track to extend on every side of it. The bounds start at the centre itself and widen with each track point; strict comparisons then fail if the track stays entirely on one side. This needs `std::min` and `std::max`, so the file should include the standard `algorithm` header.

The GPX status line should also mention the refused line that the file leaves out. The ordinary save test already expects `1 ligne refusée absente` for a GPX file, and the writer counts such lines whatever the geometry. I check the same words after saving the squares, so that switching to tracks cannot silently drop the count.

For opening, the KMZ row follows the KML row: two trees in EPSG 4326, the same header with `name` and `description`, and the first line `50.85\t4.35\t\t\tP1\tChêne\t`. The window starts in Lambert 1972, so one question about the system is expected. I take it that the reader handles both extensions alike once the archive is open, which is probably so since it treats them as the same kind of document; the row states that expectation explicitly.

For saving, KMZ fits the existing table with `koord_refus`, code 4326 and two records. I also use the branch for formats that keep the refused line: where there is a geometry, P2 must have no point and the refusal `Missing`. At present that branch checks the `Id`, the empty latitude and the reason quoting `abc`, so a refused line placed at some default position would pass. Workbooks have code 0 in this table and no geometry to examine, so the new checks skip them.

One existing check deserves care: after the squares are saved, a new window must find `actSquares` still checked. I leave it at the end of the test, where it now runs for every format. Moving it to a test of its own would mean relying on the setting being stored at the moment the action is triggered, and that would still have to be checked. The rows do not affect each other, because the settings are cleared before each one and the extensions keep their files apart.

No program behaviour changes, and the existing expectations for centres, polygons and the remembered option remain. What to pin down is the round trip itself: the right system, the right shape for the format, and the refused line either present without a geometry or counted as absent. I keep to IFBL squares here; MGRS squares can be cut at the edge of a grid zone, which is a different question from how a format stores an area.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <gdal_priv.h>
 #include <memory>
 #include <ogrsf_frmts.h>
@@ -117,6 +118,7 @@
   void layerWithoutSystem();
   void saveEachFormat_data();
   void saveEachFormat();
+  void squaresAsPolygons_data();
   void squaresAsPolygons();
   void failedSaveSaysWhy();
   void windowLivesWhileFilesAreReadAndWritten();
@@ -326,6 +328,12 @@
                        << "50.85\t4.35\t\t\tP1\tChêne\t"
                        << "Degrés décimaux Greenwich"
                        << "WGS84" << 1;
+  // The same document, packed in a ZIP archive.
+  QTest::newRow("kmz") << "arbres.kmz" << FileFormat::Kmz << 4326
+                       << "Latitude\tLongitude\tname\tdescription\tId\tEspece\tNote"
+                       << "50.85\t4.35\t\t\tP1\tChêne\t"
+                       << "Degrés décimaux Greenwich"
+                       << "WGS84" << 1;
   QTest::newRow("gpx") << "arbres.gpx" << FileFormat::Gpx << 4326
                        << "Latitude\tLongitude\tname\ttime\tele\tdesc\tEspece"
                        << "50.85\t4.35\tP1\t\t\t\tChêne"
@@ -540,6 +548,7 @@
   QTest::newRow("gpkg") << "r.gpkg" << std::string("koord_refus") << 4326 << 2;
   QTest::newRow("geojson") << "r.geojson" << std::string("koord_refus") << 4326 << 2;
   QTest::newRow("kml") << "r.kml" << std::string("koord_refus") << 4326 << 2;
+  QTest::newRow("kmz") << "r.kmz" << std::string("koord_refus") << 4326 << 2;
   QTest::newRow("gpx") << "r.gpx" << std::string("koord_refus") << 4326 << 1;
   QTest::newRow("shp") << "r.shp" << std::string("koord_refu") << 4326 << 2;
 }
@@ -591,33 +600,90 @@
     // The refused record has no latitude, and its reason quotes the word that could not be read.
     QVERIFY(cell(1, latitude).isEmpty());
     QVERIFY2(cell(1, why).contains(QStringLiteral("abc")), qPrintable(cell(1, why)));
+    if (epsg != 0) {
+      // It keeps its place in the file, but has none on the map.
+      QVERIFY(!back.records[1].point.has_value());
+      QVERIFY(back.records[1].refusal == koord::files::GeometryRefusal::Missing);
+    }
   } else {
     // GPX leaves the refused line out, and the status says so.
     QVERIFY2(Status().contains(QStringLiteral("1 ligne refusée absente")), qPrintable(Status()));
   }
 }
 
-// IFBL squares saved as polygons: a reader of points refuses each one as a
-// polygon; without the option, each is its centre.
+// IFBL squares saved in each map format: a reader of points refuses each
+// one as a polygon, but reads the points of the closed track that GPX holds
+// instead; without the option, each square is its centre.
+void TestOtherFiles::squaresAsPolygons_data() {
+  QTest::addColumn<QString>("extension");
+  // Lambert 1972, the squares' own system, or WGS84 where the format knows no other.
+  QTest::addColumn<int>("epsg");
+  QTest::addColumn<bool>("track");  // a closed track, and no refused line
+  QTest::newRow("gpkg") << "gpkg" << 31370 << false;
+  QTest::newRow("geojson") << "geojson" << 31370 << false;
+  QTest::newRow("shp") << "shp" << 31370 << false;
+  QTest::newRow("kml") << "kml" << 4326 << false;
+  QTest::newRow("kmz") << "kmz" << 4326 << false;
+  QTest::newRow("gpx") << "gpx" << 4326 << true;
+}
+
 void TestOtherFiles::squaresAsPolygons() {
-  // The output list's third kind, IFBL squares, per the comment above; without the option, each
-  // square is saved as the point of its centre.
+  using koord::files::GeometryRefusal;
+  QFETCH(QString, extension);
+  QFETCH(int, epsg);
+  QFETCH(bool, track);
+  // The output list's third kind, IFBL squares. P2 is refused.
   List("cmbCoorDest")->setCurrentIndex(2);
-  Input()->setPlainText(QStringLiteral("150000\t170000\n"));
+  Input()->setPlainText(QStringLiteral("Id\tX\tY\nP1\t150000\t170000\nP2\tabc\t170000\n"));
   Find<QAbstractButton>("Command1")->click();
   QTRY_VERIFY(!window_->Running());
-  const QString points = dir_.filePath(QStringLiteral("centres.gpkg"));
+  const QString points = dir_.filePath(QStringLiteral("centres.") + extension);
   QVERIFY(window_->SaveResult(points));
-  QVERIFY(ReadAll(points).records.at(0).point.has_value());
+  const ReadBack centres = ReadAll(points);
+  QCOMPARE(centres.epsg, std::optional<int>(epsg));
+  const std::size_t kept = track ? 1 : 2;
+  QCOMPARE(centres.records.size(), kept);
+  QVERIFY(centres.records[0].point.has_value());
+  const koord::files::Point centre = *centres.records[0].point;
   // The option is enabled only once the result holds squares. Triggering the checkable action
   // turns it on.
   QAction* squares = Find<QAction>("actSquares");
   QVERIFY(squares->isEnabled());
   squares->trigger();
-  const QString polygons = dir_.filePath(QStringLiteral("carres.gpkg"));
+  const QString polygons = dir_.filePath(QStringLiteral("carres.") + extension);
   QVERIFY(window_->SaveResult(polygons));
+  QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join(u'\n')));
   const ReadBack back = ReadAll(polygons);
-  QCOMPARE(back.records.at(0).geometryName, std::string("Polygon"));
+  QCOMPARE(back.epsg, std::optional<int>(epsg));
+  if (track) {
+    // Four corners at least, and the first again to close the track.
+    QVERIFY(back.records.size() >= 5);
+    double west = centre.x;
+    double east = centre.x;
+    double south = centre.y;
+    double north = centre.y;
+    for (const koord::files::Record& record : back.records) {
+      QVERIFY(record.point.has_value());
+      west = std::min(west, record.point->x);
+      east = std::max(east, record.point->x);
+      south = std::min(south, record.point->y);
+      north = std::max(north, record.point->y);
+    }
+    QCOMPARE(back.records.back().point->x, back.records.front().point->x);
+    QCOMPARE(back.records.back().point->y, back.records.front().point->y);
+    // The track goes round the centre saved before.
+    QVERIFY(west < centre.x && centre.x < east);
+    QVERIFY(south < centre.y && centre.y < north);
+    QVERIFY2(Status().contains(QStringLiteral("1 ligne refusée absente")), qPrintable(Status()));
+  } else {
+    QCOMPARE(back.records.size(), kept);
+    QVERIFY(!back.records[0].point.has_value());
+    QVERIFY(back.records[0].refusal == GeometryRefusal::NotPoint);
+    QCOMPARE(back.records[0].geometryName, std::string("Polygon"));
+    // The refused line has no square.
+    QVERIFY(!back.records[1].point.has_value());
+    QVERIFY(back.records[1].refusal == GeometryRefusal::Missing);
+  }
   // Remembered for the next session.
   NewWindow();
   QVERIFY(Find<QAction>("actSquares")->isChecked());
